The payment QR code tests do not really establish the quiet zone of four modules. The printed square would pass with a narrower zone, and the picture is only decoded. Both should fail unless the zone is four modules on each side, because bank apps need that margin.

The check on the printed square is circular. It computes `modul` as `(kwadrat.width() - 18) / 8`, which already assumes that the zone is four modules wide on both sides, and then expects `kwadrat.left()` to be `30 - 4 * modul`. Any zone that is equal on the left and right satisfies that. The last check, that `18 / modul` is a whole number, does not catch every wrong zone either. The picture test asks for a non-null image that can be saved and decoded, and a reader such as zbarimg probably tolerates a narrower margin.

Take a code 37 modules wide whose zone is wrongly two modules. The real module is 18/37, about 0.486 mm, so the square is about 19.946 mm wide and starts at about 29.027. The present lines work out a module of about 0.243, expect the left edge at 29.027, and get 74 as the whole number, so everything passes. If I measure the module on the code itself, I get 0.486 and expect the left edge at about 28.054, so the check fails as it should.

For the measurement I use the run of dark modules that starts at the code's top-left corner. It is the top row of a finder pattern, which is always seven modules wide, and the header promises one rectangle for each run of dark modules in a row. I find that run by its position, so the order of the rectangles does not matter. If no run is found, `modul` stays 0 and the test stops before dividing by it. I also check the top edge, the width and the height, since the present lines compare only the left edge with the zone.

In the picture test, each module is 4 pixels wide, so the zone must be 16 pixels. The box around all dark pixels should equal the image rectangle shrunk by 16 on every side, because finder patterns sit in three corners and reach all four edges of the code. With 37 modules the picture is 180 pixels wide and the dark box starts at 16. A zone of two modules would make it start at 8, and the comparison would fail. Comparing the box covers all four sides at once, which sampling single pixels would not do. The decoding check stays, since it tests the content and not the margin.

@@ -68,6 +68,14 @@
   const QString tresc = *tresc_kodu_qr(dane());
   const QImage obraz = obraz_kodu_qr(tresc, 4);
   ASSERT_FALSE(obraz.isNull());
+  // The quiet zone: four modules of four pixels each, on every side of the
+  // dark modules.
+  const int cisza = 4 * 4;
+  QRect ciemne;
+  for (int y = 0; y < obraz.height(); ++y)
+    for (int x = 0; x < obraz.width(); ++x)
+      if (qGray(obraz.pixel(x, y)) < 128) ciemne |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(ciemne == obraz.rect().adjusted(cisza, cisza, -cisza, -cisza));
   const QString sciezka = folder.filePath(QStringLiteral("kod.png"));
   ASSERT_TRUE(obraz.save(sciezka));
   EXPECT_EQ(odczytaj(sciezka), QStringList{tresc});
@@ -109,15 +117,22 @@
   // The dark modules reach the edges of the code's own square (its three
   // finder patterns sit in its corners) and not beyond.
   QRectF ciemne;
-  for (const QRectF& r : prostokaty_kodu_qr(tresc, kwadrat.topLeft(), kwadrat.width())) ciemne |= r;
+  double modul = 0;
+  for (const QRectF& r : prostokaty_kodu_qr(tresc, kwadrat.topLeft(), kwadrat.width())) {
+    ciemne |= r;
+    // The run in the corner is the top of a finder pattern: seven modules.
+    if (std::abs(r.left() - 30) < 1e-6 && std::abs(r.top() - 40) < 1e-6) modul = r.width() / 7;
+  }
   EXPECT_NEAR(ciemne.left(), 30, 1e-9);
   EXPECT_NEAR(ciemne.top(), 40, 1e-9);
   EXPECT_NEAR(ciemne.width(), 18, 1e-9);
   EXPECT_NEAR(ciemne.height(), 18, 1e-9);
-  // The quiet zone: four modules on each side.
-  const double modul = (kwadrat.width() - 18) / 8;
-  EXPECT_GT(modul, 0);
+  // The quiet zone: four modules on each side, as measured on the code itself.
+  ASSERT_GT(modul, 0);
   EXPECT_NEAR(kwadrat.left(), 30 - 4 * modul, 1e-9);
+  EXPECT_NEAR(kwadrat.top(), 40 - 4 * modul, 1e-9);
+  EXPECT_NEAR(kwadrat.width(), 18 + 8 * modul, 1e-9);
+  EXPECT_NEAR(kwadrat.height(), 18 + 8 * modul, 1e-9);
   EXPECT_NEAR(18 / modul, std::round(18 / modul), 1e-6) << "a whole number of modules";
 }
 
